The sample venue's models are checked by one long test that covers the model library, the furniture and the buildings' models in turn. A fatal failure in an early part ends the run, so a wrong model list hides whether the furniture and the buildings are right. When the start camera misses a piece of furniture, the failure gives two counts and not the piece.

The three subjects should pass or fail separately, each against its own freshly set up application. An undrawn piece should be named with its floor. Every present check must keep its strength.

The present test begins by loading the description, compares the furniture models with "bench", "kiosk" and "tree", and only then makes the application and sets it up from the bundle. The same body later loads the dataset, walks the floors, looks at the draw list and finally queries the buildings. All of it hangs on one chain of ASSERT macros, and each of them returns from the whole test when it fails.

That chain ties together things that do not depend on each other. Whether the library's model list is right says nothing about whether a building's model stands on its footprint. The buildings need the description, a set-up viewer and a loaded dataset, but they need no verdict on the furniture. So the cause is only that the shared preparation and the three subjects live in one function.

Take a description in which one tree becomes a "lamp". The model list is then "bench", "kiosk", "lamp", "tree", and the first ASSERT_EQ stops the present test before an application even exists. Nothing is learned about the floors or the buildings. With separate tests, the same description stops only the library test, while the furniture and building tests still set up their application, load the venue and report their own results.

The second weakness is the drawing check. The present lines collect the drawn instances into a std::set and compare drawn.size() with instances.size(), which is 9. If one piece is missing from the frame, the message is 8 against 9, and someone has to find out by hand which piece it is. The per-piece expectations just above already carry "piece " and the index, so the drawing check is the odd one out.

I move the preparation into a fixture called SampleVenueModels, the suite name the test already has. A filter on the suite therefore still selects everything, although the single long test name gives way to three shorter ones. SetUp loads the description, makes the headless application, resizes its context to 1024 by 768 and sets the viewer up from qx_config.xml. A fatal failure in SetUp keeps that test's body from running, which is what the asserts at the top do today.

Loading the dataset does not belong in SetUp, because the library test does not need it: the prototypes are read after the configuration is set up and before loadDataset is called. So loadVenue is a separate step of the fixture, with the same loadDataset(0) check, the same 60-second deadline and the same readiness condition. The furniture and building tests call it first.

A fatal assertion inside a helper returns only from the helper, not from its caller. If loadVenue were called plainly, a venue that does not load would let the test go on and look for layers that are not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a failed load still stops everything that rests on it.

I consider sharing one loaded application across the suite through static set-up. It would save one load of the dataset, but a failure in suite-wide set-up is awkward to turn into a stop of each test, and state would pass from one test to the next. The alternative of turning the asserts into expectations in the one long body is worse, since many of them protect a pointer that the following line dereferences. One application per test costs a second load and a few more set-ups, which I accept for independent results.

Several applications one after another in a process should be fine. QxApplicationImpl documents that the first application of the process runs the engine's start-up, which implies that later ones are expected. Each test's application goes with its fixture before the next one is made, so no two of them live at the same time.

The order of destruction matters a little. The application is the last member of the fixture, so it is destroyed before the description, as it is now with the two locals. The locals of a test body, including the list of public handles that the building query returns, go before the fixture does, so no handle outlives the application it came from.

For the drawing check, the furniture and the buildings ask the same question: does the last frame's render queue hold a visual at or below this spatial? Today that loop is written twice, once filling the set and once setting modelDrawn. A single isDrawn in the fixture answers it through isBelow and QxSpatial::fromRenderNode, exactly as both loops do. The building test then expects isDrawn(model), with the building's id still in its trace.

For the furniture, isDrawn is asked inside the loop over the pieces and labelled with the index. In the example of the one missing piece, say the one at index 2, the failure now reads "piece 2" under the floor's id, because the loop opens a SCOPED_TRACE with floor->mId. The check is no looser: the set holds only members of instances, so equal sizes mean that every instance is drawn, and that is what the per-piece expectation demands. The frame does not change during the loop, since nothing in it calls update or render.

The vector of instances then serves only its size, so a counter called pieces replaces it and is still expected to be 9. That number is worth keeping, since without it an empty venue would satisfy the whole loop without checking anything. The expectation that exactly one floor is furnished stays beside it. The comparison of each floor with the site works by address, and it continues to hold because getFloors gives pointers into the same description that the fixture owns. With the set gone, the file has no use for the set header either.

What the tests should pin down is therefore what the one test pins down today, in three parts: the model list and the decoded prototypes, the nine pieces standing and drawn, and each building's model found by its id, standing on its outline and drawn. No tolerance and no expected value changes. The gain is that each part gives its own verdict, and that a piece the camera misses can be found from the message alone.

@@ -35,7 +35,6 @@
 #include <list>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,21 +65,62 @@
     return false;
 }
 
+// The sample venue's description and a headless application set up from its bundle, made anew for each
+// test: a failure in one leaves the others their say.
+class SampleVenueModels : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(mVenue.load(QX_SAMPLE_VENUE, error)) << error;
+        mApplication.reset(static_cast<QxApplication::QxApplicationImpl*>(
+            QxApplication::QxIApplication::createApplicationNOHEAD()));
+        mApplication->getEngineContext()->resize(1024, 768);
+        const std::string configuration = std::string(QX_SAMPLE_BUNDLE_DIR) + "/qx_config.xml";
+        ASSERT_EQ(getViewer().setupFromConfiguration(configuration, 0, ""), 0);
+    }
+
+    QxViewer& getViewer() const { return *mApplication->getEngineContext()->getViewer(); }
+
+    // Loads the dataset and runs frames until all of it is there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadVenue()
+    {
+        ASSERT_EQ(getViewer().loadDataset(0), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int counts[4] = {};
+        bool loaded = false;
+        while (!loaded && std::chrono::steady_clock::now() < deadline) {
+            mApplication->update();
+            mApplication->render();
+            loaded = getViewer().isDatasetSceneReady() &&
+                     mApplication->getEngineImpl()->isLoaded(counts[0], counts[1], counts[2], counts[3]);
+            if (!loaded)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(loaded) << "the venue did not load";
+    }
+
+    // Whether the last frame, the start camera's, draws a visual of the spatial or of one below it.
+    bool isDrawn(const QxSpatial* spatial) const
+    {
+        for (const QxRefPtr<QxRenderNode>& visual : getViewer().getRenderQueue().getVisuals())
+            if (isBelow(QxSpatial::fromRenderNode(visual.get()), spatial))
+                return true;
+        return false;
+    }
+
+    QxVenueDescription mVenue;
+    std::unique_ptr<QxApplication::QxApplicationImpl> mApplication;
+};
+
 } // namespace
 
-TEST(SampleVenueModels, TheLibraryHoldsTheModelsAndTheGroundFloorStandsAndDrawsItsFurniture)
-{
-    QxVenueDescription venue;
-    std::string error;
-    ASSERT_TRUE(venue.load(QX_SAMPLE_VENUE, error)) << error;
-    const std::vector<std::string> models = venue.getFurnitureModels();
+TEST_F(SampleVenueModels, TheLibraryHoldsTheModelsOfTheFurniture)
+{
+    QxViewer& viewer = getViewer();
+    const std::vector<std::string> models = mVenue.getFurnitureModels();
     ASSERT_EQ(models, (std::vector<std::string>{"bench", "kiosk", "tree"}));
-
-    std::unique_ptr<QxApplication::QxApplicationImpl> application(
-        static_cast<QxApplication::QxApplicationImpl*>(QxApplication::QxIApplication::createApplicationNOHEAD()));
-    application->getEngineContext()->resize(1024, 768);
-    QxViewer& viewer = *application->getEngineContext()->getViewer();
-    ASSERT_EQ(viewer.setupFromConfiguration(std::string(QX_SAMPLE_BUNDLE_DIR) + "/qx_config.xml", 0, ""), 0);
 
     // Each model decoded from its compressed mesh into something to draw.
     for (const std::string& id : models) {
@@ -97,26 +137,18 @@
         EXPECT_GT(geometry->getVertexBuffer()->getNbVertices(), 20);
         EXPECT_NE(visual->getModel()->getRenderBatches()[0]->getTechnique(), nullptr);
     }
-
-    ASSERT_EQ(viewer.loadDataset(0), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int counts[4] = {};
-    bool loaded = false;
-    while (!loaded && std::chrono::steady_clock::now() < deadline) {
-        application->update();
-        application->render();
-        loaded = viewer.isDatasetSceneReady() &&
-                 application->getEngineImpl()->isLoaded(counts[0], counts[1], counts[2], counts[3]);
-        if (!loaded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(loaded) << "the venue did not load";
+}
+
+TEST_F(SampleVenueModels, TheGroundFloorStandsAndDrawsItsFurniture)
+{
+    ASSERT_NO_FATAL_FAILURE(loadVenue());
+    QxViewer& viewer = getViewer();
 
     // The instances of each floor's layer, in the order of its furniture, where the description puts them.
     const QxSpatialTag& modelTag = viewer.getTagMap()->getOrCreateTag("qxmodel");
-    std::vector<QxSpatial*> instances;
+    size_t pieces = 0;
     size_t furnished = 0;
-    for (const QxVenueDescription::Floor* floor : venue.getFloors()) {
+    for (const QxVenueDescription::Floor* floor : mVenue.getFloors()) {
         SCOPED_TRACE(floor->mId);
         QxLayer* layer = viewer.getArchiveManager()->getLayerRegistry()->findLayer(floor->mId);
         ASSERT_TRUE(layer && layer->getNode());
@@ -124,7 +156,7 @@
         std::vector<QxSpatial*> placed;
         collectTagged(layer->getNode(), modelTag, placed);
         // The site's layer stands the buildings' models after its furniture.
-        const size_t buildings = floor == &venue.mSite ? venue.mBuildings.size() : 0;
+        const size_t buildings = floor == &mVenue.mSite ? mVenue.mBuildings.size() : 0;
         ASSERT_EQ(placed.size(), floor->mFurniture.size() + buildings);
         placed.resize(floor->mFurniture.size());
         furnished += placed.empty() ? 0 : 1;
@@ -140,29 +172,28 @@
             placed[i]->getWorldBound()->expandBox(box);
             EXPECT_NEAR(box.getMin()[2], floor->mElevation, 0.01) << "piece " << i;
             EXPECT_GT(box.getMax()[2] - box.getMin()[2], furniture.mScale * 0.8) << "piece " << i;
-            instances.push_back(placed[i]);
+            // The start camera's frame draws a visual of every instance.
+            EXPECT_TRUE(isDrawn(placed[i])) << "piece " << i;
+            ++pieces;
         }
     }
     EXPECT_EQ(furnished, 1u) << "the ground floor alone is furnished";
-    ASSERT_EQ(instances.size(), 9u);
-
-    // The start camera's frame draws a visual of every instance.
-    std::set<const QxSpatial*> drawn;
-    for (const QxRefPtr<QxRenderNode>& visual : viewer.getRenderQueue().getVisuals())
-        for (const QxSpatial* instance : instances)
-            if (isBelow(QxSpatial::fromRenderNode(visual.get()), instance))
-                drawn.insert(instance);
-    EXPECT_EQ(drawn.size(), instances.size());
+    EXPECT_EQ(pieces, 9u);
+}
+
+TEST_F(SampleVenueModels, EachBuildingsModelStandsOnItsFootprintAndIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadVenue());
 
     // Each building's model is found by its "ID", the building's id: its walls stand on its footprint from
     // its ground floor's slab to over its highest slab, and the start camera's frame draws them.
-    ASSERT_TRUE(venue.mHasSite);
-    for (const QxVenueDescription::Building& building : venue.mBuildings) {
+    ASSERT_TRUE(mVenue.mHasSite);
+    for (const QxVenueDescription::Building& building : mVenue.mBuildings) {
         SCOPED_TRACE(building.mId);
         QxEngine::QxQuery query;
         query.where("ID", QxEngine::QxQuery::eEqual, building.mId);
         const std::list<QxEngine::QxRefPtr<QxEngine::QxSpatial>> found =
-            application->getEngineImpl()->query(query);
+            mApplication->getEngineImpl()->query(query);
         ASSERT_EQ(found.size(), 1u);
         ASSERT_NE(found.front()->getPrivate(), nullptr);
         const QxSpatial* model = found.front()->getPrivate()->getNode();
@@ -176,9 +207,6 @@
         EXPECT_NEAR(box.getMax()[1], building.mOutline.mMaxY, 0.01);
         EXPECT_NEAR(box.getMin()[2], building.getGroundFloor().mElevation, 0.01);
         EXPECT_GT(box.getMax()[2], building.getTopElevation());
-        bool modelDrawn = false;
-        for (const QxRefPtr<QxRenderNode>& visual : viewer.getRenderQueue().getVisuals())
-            modelDrawn = modelDrawn || isBelow(QxSpatial::fromRenderNode(visual.get()), model);
-        EXPECT_TRUE(modelDrawn);
-    }
-}
+        EXPECT_TRUE(isDrawn(model));
+    }
+}
